The free space check passes a transfer of any size when its target folder does not exist yet, because the space on that disk cannot be read. It should go by the disk the folder will be created on, so that a file too large is refused up front instead of failing partway.

FitsOnDisk treats a negative free space as unknown and then lets everything through. Without an injected reader, that figure comes from FreeBytes(folder), which presumably asks QStorageInfo about the folder as given. QStorageInfo needs a path that exists, so for a folder that is still to be created it is not valid and the result is -1. A missing folder is a normal state here: the receiving side builds its folder from the files directory and the sender's name, so the first transfer from a sender can probably reach this check before the folder is made. I still have to check the order there.

A missing folder does not make its disk unknown, because the folder will be created under the nearest ancestor that exists. So I look for that ancestor and read the free space there. I do this in FitsOnDisk and leave FreeBytes alone, since a caller that asks FreeBytes about a missing folder may rely on the -1. Creating the folder before measuring would also work, but a refused transfer would then leave an empty folder behind. The injected reader still receives the folder exactly as the caller passed it.

Suppose "/data/Files" exists with 100 MiB free and "/data/Files/guest" does not exist. Today, 50 MiB offered for the guest folder gives a free space of -1, so the answer is true. With the change, the space is read at "/data/Files", the limit is 36 MiB after the 64 MiB margin, and the answer is false. An offer of 30 MiB is accepted both before and after.

An existing folder is returned unchanged, and so is an empty path, which has no ancestor to look for. A relative path is made absolute first, so that the walk up can go past the current directory. If even the root is missing, such as a drive that is not there, the original folder is used and the space stays unknown. A test should use a missing folder two levels below a temporary directory and expect a size far beyond any disk to be refused, and it should confirm that an injected reader still sees the missing folder's own path.

@@ -37,6 +37,24 @@
     }
     // Empty text does not count as only dots, so callers handle an empty name themselves.
     return !text.isEmpty();
+}
+
+// `folder` itself when it exists, or else the nearest folder above it that does: that is the disk
+// a folder still to be created will be on. `folder` unchanged when there is none.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Absolute, so that a relative path can be followed up past its first part.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: a drive that is not there.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
 }
 
 // The longest front of `text` whose UTF-8 form fits `bytes`, no character split.
@@ -222,7 +240,8 @@
 
 bool FitsOnDisk(qint64 bytes, const QString& folder, const FreeSpaceReader& freeSpace)
 {
-    const qint64 free = freeSpace ? freeSpace(folder) : FreeBytes(folder);
+    // The disk can only be read at a path that exists, and `folder` may not have been made yet.
+    const qint64 free = freeSpace ? freeSpace(folder) : FreeBytes(NearestExistingFolder(folder));
     // When the free space cannot be told, anything fits, but a negative size never does. With 100
     // MiB free and the 64 MiB margin, up to 36 MiB fits.
     return free < 0 || (bytes >= 0 && bytes <= free - FreeSpaceMargin);
